Several platform tests prepare files before they exercise the code, but a failed preparation does not stop them. The shared helpers return nothing, so a test carries on with a missing registry file or document and adds misleading failures. Where contents are written, nobody looks at whether the bytes arrived, so the test that replaces an old script can run against a shorter one than it relies on. A test whose prepared contents cannot be written in full should stop right there and name the file concerned. The existing checks stay as strict as they are.

The weakness starts in writeFile. It is a void helper with two QVERIFY calls inside, and a failing QVERIFY records the failure and then executes a plain return. That return leaves only the helper, as its own comment admits. The calling test never learns about it and goes on as if its file were in place. writeStore passes the text on to writeFile and inherits the same behaviour.

There is a second hole behind the first one. The result of file.write(text) is dropped, and nothing flushes the file while its status can still be examined. QFile buffers small writes, so write can report the full length although no byte has reached the disk. A failure then happens when the QFile is closed or destroyed, where nobody asks about it. In that case the helper does not even record a failure.

Three tests write their files by hand with the same gap. registryHandEditedValues opens the store, writes one section and closes it. launchWritesScriptAndStarts writes the old script, and launchReplacesLinkInsteadOfFollowingIt writes the victim file. Each one verifies open, but none looks at what write or close achieved.

The old script is the most awkward case, because there a bad preparation can make the test weaker instead of making it fail. The comment beside it says the old contents are longer than the new script on purpose, so that leftover bytes show up if the file is not truncated or replaced. If those contents never arrive, the file is empty and there is nothing left over to detect. The test would probably still pass while no longer proving that point.

Take registryHandEditedValues with the line v=dword:1 on a full disk. The text is 30 bytes: 20 for the section line with its newline, 9 for the value and 1 for the final newline. Today write can return 30, the return value is ignored, close loses the data, and the test moves on to key.open. That check then probably fails on an empty store, so the message points at the registry class instead of the disk. With the new code flush returns false, the helper returns false, and the QVERIFY around writeStore stops the test before a CRegistryKey exists.

The other example is desktopAssociations, when the folder for the document cannot be created. Today the QVERIFY on mkpath fails inside writeFile, control returns to the test, the opener is installed, and CDesktopFile::open is asked about a missing file. It answers NoFile for such a path, which matches neither Opened nor NoApplication, so a second, unrelated failure follows the first. With a bool result checked in the test, the opener is never installed and only the preparation failure is recorded.

I therefore let the helpers return bool and have each caller wrap the call in QVERIFY. Then the return that QVERIFY performs is a return from the test function itself, which is what a failed precondition needs. PrivateDesktop::write already follows this pattern, and desktopAssociations already checks it with QVERIFY in the statement before its own call, so the style is familiar here.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That would keep the exact line of the failing step, but it needs two statements per call, and the compiler gives no hint when the second one is forgotten. It also does nothing for the ignored write result. A return value that sits inside the usual check is simpler to read and to copy into the next test.

The old script lies in the session folder rather than in m_dir, and writeFile resolves its argument against m_dir, so it cannot serve that test. I put the actual work into a static function, writeWholeFile, which takes a full path, and writeFile only resolves the relative path and calls it. The script and the victim file both use the full-path version, since both tests already hold those paths in a variable. Creating parent folders is harmless there, because mkpath succeeds for a folder that already exists.

Moving the checks out of the helper costs some detail, since a failing QVERIFY now reports only that the helper returned false. To make up for that, writeWholeFile prints a qWarning with the path, and for a failed open, write or flush it adds errorString() as well. The warning appears in the test output next to the failure, so one can see which file is concerned and why. A successful run prints nothing extra.

A few details need care. An empty text is still a success, because write returns 0, which equals text.size(), and flush has nothing to do. In launchWritesScriptAndStarts the QFile named old is still needed for setPermissions, so it is now constructed after the contents are written, and the WriteOther bit is set on a closed file just as before. In the link test, the QFile on the victim also stays, because the test opens it again for reading later.

The contents that the tests write stay byte for byte the same: the hand-made registry text, the 7 bytes of "keep me" and the 4 binary bytes of the document. No existing check on the program's own classes is dropped or relaxed, and the open checks that disappear from the tests are covered by the bool result. I see no sensible extra test for the helper itself, since provoking a full disk is not portable. What matters is that a run with working storage behaves as it does now, and that every call of these helpers from a test stands inside a QVERIFY.

@@ -58,26 +58,41 @@
     QTemporaryDir *m_dir = nullptr;
     // The registry file for the current test; init hands this path to CRegistryKey::setStoreFile.
     QString storePath() const { return m_dir->filePath(QStringLiteral("registry.ini")); }
-    void writeStore(const QByteArray &text);
+    // The writers answer false when the file is not there in full. Call them inside QVERIFY, so
+    // that the test itself ends when its preparation fails.
+    bool writeStore(const QByteArray &text);
     QByteArray readStore() const;
-    void writeFile(const QString &relativePath, const QByteArray &text);
+    bool writeFile(const QString &relativePath, const QByteArray &text);
+    static bool writeWholeFile(const QString &path, const QByteArray &text);
 };
 
 // Creates missing parent folders first, so nested paths such as "data-home/applications/x.desktop"
-// can be written in one call; a failed QVERIFY records the failure and returns from this helper
-// only.
-void TestPlatform::writeFile(const QString &relativePath, const QByteArray &text)
-{
-    const QString path = m_dir->filePath(relativePath);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// can be written in one call. A QVERIFY in here would return from this helper only, so the result
+// goes to the caller and the reason for a failure is printed as a warning.
+bool TestPlatform::writeWholeFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of \"%s\"", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-void TestPlatform::writeStore(const QByteArray &text)
-{
-    writeFile(QStringLiteral("registry.ini"), text);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The path is relative to the current test's folder.
+bool TestPlatform::writeFile(const QString &relativePath, const QByteArray &text)
+{
+    return writeWholeFile(m_dir->filePath(relativePath), text);
+}
+
+bool TestPlatform::writeStore(const QByteArray &text)
+{
+    return writeFile(QStringLiteral("registry.ini"), text);
 }
 
 // Yields an empty array when the file cannot be opened, for instance when nothing has been stored
@@ -234,10 +249,7 @@
     QFETCH(bool, readsNumber);
     QFETCH(quint32, number);
 
-    QFile file(storePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[HKEY_CURRENT_USER]\n" + line + "\n");
-    file.close();
+    QVERIFY(writeStore("[HKEY_CURRENT_USER]\n" + line + "\n"));
 
     CRegistryKey key;
     QVERIFY(key.open(CRegistryKey::CurrentUser, QString()));
@@ -285,7 +297,7 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
 
-    writeStore(text);
+    QVERIFY(writeStore(text));
     CRegistryKey key;
     // The leading backslash of the key path still matches a section written without one.
     QVERIFY(key.open(CRegistryKey::ClassesRoot,
@@ -302,12 +314,12 @@
     // A hand-made file: its comment, order and blank lines stay; a new value
     // joins its key's section, a changed one changes in place, a new key
     // gets a section of its own at the end.
-    writeStore("; mine\n"
-               "[HKEY_CURRENT_USER\\Software\\A]\n"
-               "x=1\n"
-               "\n"
-               "[HKEY_CURRENT_USER\\Software\\B]\n"
-               "y=2\n");
+    QVERIFY(writeStore("; mine\n"
+                       "[HKEY_CURRENT_USER\\Software\\A]\n"
+                       "x=1\n"
+                       "\n"
+                       "[HKEY_CURRENT_USER\\Software\\B]\n"
+                       "y=2\n"));
     CRegistryKey key;
     QVERIFY(key.create(CRegistryKey::CurrentUser, QStringLiteral("Software/A")));
     QVERIFY(key.writeDword(QStringLiteral("z"), 3));
@@ -387,12 +399,11 @@
     const QString name = QStringLiteral("run_tool.bat");
     const QString script = CSessionDirectory::filePath(name);
     // An old script of the same name is replaced.
+    // The old content is longer than the new script, so leftover bytes would show up if the file
+    // were not truncated or replaced. That only holds when all of it has been written.
+    QVERIFY(writeWholeFile(script, "old contents that are longer than the new ones "
+                                   "..............................."));
     QFile old(script);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the new script, so leftover bytes would show up if the file
-    // were not truncated or replaced.
-    old.write("old contents that are longer than the new ones ...............................");
-    old.close();
     // The old file is writable by others; the new script must not keep that bit.
     QVERIFY(old.setPermissions(old.permissions() | QFile::WriteOther));
 
@@ -438,10 +449,8 @@
 {
     CLauncherScript::setStarter([](const QString &, const QString &) { return true; });
     const QString victim = m_dir->filePath(QStringLiteral("victim.txt"));
+    QVERIFY(writeWholeFile(victim, "keep me"));
     QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
     const QString name = QStringLiteral("run_link.bat");
     const QString script = CSessionDirectory::filePath(name);
     // Puts a symbolic link at the script's path pointing at the victim file; the test is skipped
@@ -557,7 +566,7 @@
     QVERIFY(desktop.write(setting, text));
     // Binary content with a .txt name still opens in the matching rows, so the match goes by file
     // name.
-    writeFile(file, QByteArray("\0\1\2\3", 4));
+    QVERIFY(writeFile(file, QByteArray("\0\1\2\3", 4)));
     int openings = 0;
     CDesktopFile::setOpener([&](const QString &) { return ++openings > 0; });
     QCOMPARE(CDesktopFile::open(m_dir->filePath(file)),
